In the format editor, a cut line, fold line or rectangle cannot be carried over to another format. The marker list can be edited and deleted from, but to repeat a marker elsewhere the user has to type its values again, rounded to the decimals on display. I want Cut, Copy, Copy all and Paste on the marker list, from a right-click menu and from the usual shortcut keys. Pasted markers should be added to the selected format with their exact values, whichever unit is shown, and Cancel should still undo them.

The marker list shows each line and rectangle of the selected format as one row of text. At the end of `Connect`, a double click on a row reaches `OnEditMarker` and the delete button reaches `OnDeleteMarker`. Nothing in that wiring, or where `BuildMarkerColumn` sets up the list, puts a marker on the clipboard as data or takes one back. So a marker belongs to the format it was made in, and repeating it in another format means building it again by hand.

The only help today comes from Qt itself: an item view answers the standard copy key by putting the current item's text on the clipboard. That text is made for reading. `LineText` and `RectText` show millimetres with one decimal and inches with two, and this dialog probably has no code that turns such text back into a marker.

The rounding matters because the values are lengths for cutting. Take a dashed line from (12.34, 5) to (12.34, 80). In millimetre mode its row reads "LINE = (12.3, 5.0)(12.3, 80.0), DASHED". Someone who retypes the row into another format stores 12.3 instead of 12.34. In inch mode 12.34 mm is shown as 0.49, and 0.49 inch typed back is 12.446 mm, so the copy is off by about a tenth of a millimetre.

I could parse the displayed text on paste, which would need no second clipboard format. I reject that because the text has already lost the digits and also depends on the unit shown when it was copied. I therefore put two things on the clipboard. One is a private MIME type holding the raw doubles in millimetres, and the other is the same plain text the rows show. With the example line, the paste adds 12.34 again in either unit, while a text editor still receives the readable row.

The payload is written with `QDataStream`: a version number, the count of lines, the count of rectangles, and then four doubles and the `solid` flag for each marker. I pin the stream version to `Qt_6_0`, so two running copies of the program built against different Qt 6 releases agree on the layout. My own version number lets a later layout be refused instead of misread.

Reading has to cope with whatever is on the clipboard. A missing `QMimeData`, a missing format, another version or a payload that ends early all give an empty set, and an empty set pastes nothing. The loops stop as soon as the stream status is no longer `Ok`, and I reserve no memory from the counts, so a payload that claims two lines but holds one is dropped as a whole and not half pasted.

Edge lines need no special handling. `CoverFormat.h` keeps the left edge as the exact value 5001 in `x1`, and its comment says such values are tested for exact equality. Because the raw double travels, a line shown as "LINE = LEFT, SOLID" arrives as the same edge marker, and it should follow the edge of the new format even when that format has another size.

The list has one current row, so copying one marker at a time would be tedious for a format with many of them. I could switch the list to extended selection, but edit, delete and the restored row are built around a single current row, and I do not want to reopen those. "Copy all" covers the common wish, taking a whole set of markers over, by copying the `lines` and `rects` vectors of the selected format.

There is a constraint on where this code lives. New member functions or fields would have to be declared in the dialog's header, and this should stay within the implementation file. The clipboard helpers can be free functions in the anonymous namespace, and the handlers can be lambdas in `Connect`, as other small handlers probably are. The four `QAction` objects are owned by the list and found through `markers_->actions()`, with an enum that names their positions. `BuildMarkerColumn` creates them, so they already exist when opening calls `UpdateMarkerButtons`, which probably happens before `Connect` runs.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the marker list has the focus. With the default window context they would also be active while the format list has the focus, and Ctrl+V there would add markers unexpectedly. Cut, Copy and Paste take the platform's standard key bindings, and "Copy all" takes Ctrl+Shift+C. `Qt::ActionsContextMenu` builds the right-click menu from the same actions, so the menu and the keys cannot drift apart.

Enabling falls into two parts. `UpdateMarkerButtons` already computes `on` from a selected format and a current row, and Cut and Copy need exactly that. "Copy all" needs a selected format and at least one row. Paste depends on the clipboard instead, so I refresh it once in `Connect` and then on `QClipboard::dataChanged`. I keep that query out of `UpdateMarkerButtons` because that function probably runs on many keystrokes, and asking another program's clipboard for its formats can be slow on some platforms.

Cut is the copy followed by `OnDeleteMarker`, and only when the copy had a marker to take. Paste appends through `formats_.addLine` and `formats_.addRect`, then calls `Changed` and `RefreshMarkers`. The pasted markers are therefore ordinary edits of the list, so OK should save them and Cancel should drop them with the backup. Copying alone never calls `Changed`, so it should not cause a save on OK.

After a paste I make the last pasted marker current, so it can be edited or deleted at once. Rows hold all lines first and then all rectangles, so the row depends on what was pasted. In a format with two lines and one rectangle, pasting a single line makes row 2 current and the rectangle moves to row 3. When the set contains a rectangle, the last row is the right one.

The captions are English literals, because I know of no text numbers for them in the language table and adding some belongs with that table. A test should copy the 12.34 line in inch mode, select another format, paste, and compare with `CutLine` equality. It should also check that an edge line keeps 5001, that "Copy all" followed by Paste brings over both vectors, that Cut removes the row, that Paste is disabled when the clipboard holds only plain text, and that Cancel restores the target format.

@@ -5,6 +5,9 @@
  * Changed, and then redraws through ShowSelected, RepaintPreviews or RefreshMarkers. updating_
  * keeps OnSelectionChanged quiet while the tree is refilled or reselected. OK saves the list when
  * modified_ is set, and Cancel restores the backup, undoing every edit.
+ *
+ * The marker list also has clipboard actions, so markers can be carried from one format to
+ * another. Copying only reads formats_; cutting and pasting are edits like any other.
  */
 #include "formats/ui/FormatEditDialog.h"
 
@@ -19,19 +22,24 @@
 #include "print/ui/PrinterChoiceCombo.h"
 #include "settings/LanguageTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -45,6 +53,14 @@
 constexpr int kSaveFailedText = 7040;
 constexpr int kRectData = 1000;  // marker item data: lines j, rectangles 1000 + j
 constexpr int kRightSlot = 1000; // a preview's format value for the right position
+
+// The clipboard format of copied markers, and the version of its layout. A payload with another
+// version is not read.
+constexpr char kMarkerMime[] = "application/x-cover-format-markers";
+constexpr quint32 kMarkerPayloadVersion = 1;
+
+// Positions of the clipboard actions in markers_->actions(), which is also their menu order.
+enum MarkerAction { kCutAction, kCopyAction, kCopyAllAction, kPasteAction };
 
 // Pairs of control id and text number, handed to Language().SetControlTexts by ApplyTexts. Several
 // controls may share one text.
@@ -63,6 +79,74 @@
 // first null.
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string Std(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The markers that one copy puts on the clipboard and one paste takes from it.
+struct MarkerSet {
+    std::vector<CutLine> lines;
+    std::vector<CutRect> rects;
+    bool Empty() const { return lines.empty() && rects.empty(); }
+};
+
+// Puts the set on the clipboard in two forms: the exact millimetres for pasting into a format,
+// and the texts of the marker list, one per row, for any other program.
+void MarkersToClipboard(const MarkerSet& set, bool inches)
+{
+    QByteArray payload;
+    QDataStream stream(&payload, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_6_0);
+    stream << kMarkerPayloadVersion << static_cast<quint32>(set.lines.size())
+           << static_cast<quint32>(set.rects.size());
+    QStringList texts;
+    for (const CutLine& line : set.lines) {
+        stream << line.x1 << line.y1 << line.x2 << line.y2 << line.solid;
+        texts << Utf8(LineText(line, inches));
+    }
+    for (const CutRect& rect : set.rects) {
+        stream << rect.x << rect.y << rect.width << rect.height << rect.solid;
+        texts << Utf8(RectText(rect, inches));
+    }
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setData(QString::fromLatin1(kMarkerMime), payload);
+    data->setText(texts.join(QLatin1Char('\n')));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+bool ClipboardHasMarkers()
+{
+    // Some platforms give no data at all while another program owns the clipboard.
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasFormat(QString::fromLatin1(kMarkerMime));
+}
+
+// The markers on the clipboard. The set is empty when there are none, when the payload has another
+// version, or when it ends early; a damaged payload is never taken in part.
+MarkerSet MarkersFromClipboard()
+{
+    if (!ClipboardHasMarkers())
+        return {};
+    const QByteArray payload = QApplication::clipboard()->mimeData()->data(QString::fromLatin1(kMarkerMime));
+    QDataStream stream(payload);
+    stream.setVersion(QDataStream::Qt_6_0);
+    quint32 version = 0, lineCount = 0, rectCount = 0;
+    stream >> version >> lineCount >> rectCount;
+    if (stream.status() != QDataStream::Ok || version != kMarkerPayloadVersion)
+        return {};
+    MarkerSet set;
+    // The status check ends the loops at the end of the payload, whatever the counts claim.
+    for (quint32 k = 0; k < lineCount && stream.status() == QDataStream::Ok; ++k) {
+        CutLine line;
+        stream >> line.x1 >> line.y1 >> line.x2 >> line.y2 >> line.solid;
+        set.lines.push_back(line);
+    }
+    for (quint32 k = 0; k < rectCount && stream.status() == QDataStream::Ok; ++k) {
+        CutRect rect;
+        stream >> rect.x >> rect.y >> rect.width >> rect.height >> rect.solid;
+        set.rects.push_back(rect);
+    }
+    if (stream.status() != QDataStream::Ok)
+        return {};
+    return set;
+}
 
 // Default line editor. It runs the modal dialog and copies the result back only on OK, so on
 // Cancel the line is left as it was. Returns whether OK was chosen.
@@ -394,6 +478,20 @@
     // Wide enough for a long marker line in the marker font.
     markers_->setMinimumWidth(QFontMetrics(markers_->font()).horizontalAdvance(
                                   QStringLiteral("LINE = (000.0, 000.0)(000.0, 000.0), DASHED")) + 24);
+    // The clipboard actions, in the order of MarkerAction. They form the list's context menu, and
+    // their keys work only while the list has the focus.
+    const struct { const char* text; QList<QKeySequence> keys; } actions[] = {
+        {"Cut", QKeySequence::keyBindings(QKeySequence::Cut)},
+        {"Copy", QKeySequence::keyBindings(QKeySequence::Copy)},
+        {"Copy all", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}},
+        {"Paste", QKeySequence::keyBindings(QKeySequence::Paste)}};
+    for (const auto& a : actions) {
+        auto* action = new QAction(QString::fromLatin1(a.text), markers_);
+        action->setShortcuts(a.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        markers_->addAction(action);
+    }
+    markers_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(markers_, 1);
     auto* grid = new QGridLayout;
     const struct { int id; const char* text; int row, col; } buttons[] = {
@@ -499,6 +597,56 @@
     connect(button(DeleteMarker), &QPushButton::clicked, this, &CFormatEditDialog::OnDeleteMarker);
     // A double click edits the marker just like the Edit button.
     connect(markers_, &QListWidget::itemDoubleClicked, this, &CFormatEditDialog::OnEditMarker);
+
+    const QList<QAction*> actions = markers_->actions();
+    // Copies the current marker; false when there is none.
+    auto copyCurrent = [this] {
+        const int i = Selected();
+        QListWidgetItem* item = markers_->currentItem();
+        if (i < 0 || !item)
+            return false;
+        const int data = item->data(Qt::UserRole).toInt();
+        MarkerSet set;
+        if (data < kRectData)
+            set.lines.push_back(formats_.line(i, data));
+        else
+            set.rects.push_back(formats_.rect(i, data - kRectData));
+        MarkersToClipboard(set, InchMode());
+        return true;
+    };
+    connect(actions.at(kCopyAction), &QAction::triggered, this, copyCurrent);
+    connect(actions.at(kCutAction), &QAction::triggered, this, [this, copyCurrent] {
+        if (copyCurrent())
+            OnDeleteMarker();
+    });
+    connect(actions.at(kCopyAllAction), &QAction::triggered, this, [this] {
+        const int i = Selected();
+        if (i < 0)
+            return;
+        const CoverFormat& f = formats_.at(i);
+        const MarkerSet set{f.lines, f.rects};
+        if (!set.Empty())
+            MarkersToClipboard(set, InchMode());
+    });
+    connect(actions.at(kPasteAction), &QAction::triggered, this, [this] {
+        const int i = Selected();
+        const MarkerSet set = MarkersFromClipboard();
+        if (i < 0 || set.Empty())
+            return;
+        for (const CutLine& line : set.lines)
+            formats_.addLine(i, line.x1, line.y1, line.x2, line.y2, line.solid);
+        for (const CutRect& rect : set.rects)
+            formats_.addRect(i, rect.x, rect.y, rect.width, rect.height, rect.solid);
+        Changed();
+        RefreshMarkers();
+        // The last pasted marker becomes current. Lines are listed before rectangles, so without a
+        // pasted rectangle that is the last line's row.
+        markers_->setCurrentRow(set.rects.empty() ? formats_.lineCount(i) - 1 : markers_->count() - 1);
+    });
+    // Paste follows the clipboard, which other programs change too.
+    auto updatePaste = [paste = actions.at(kPasteAction)] { paste->setEnabled(ClipboardHasMarkers()); };
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, updatePaste);
+    updatePaste();
 }
 
 void CFormatEditDialog::ApplyTexts()
@@ -723,6 +871,12 @@
     const bool on = Selected() >= 0 && markers_->currentRow() >= 0;
     Control(EditMarker)->setEnabled(on);
     Control(DeleteMarker)->setEnabled(on);
+    // Cut and Copy act on that same row, while Copy all needs only a row to copy. Paste depends on
+    // the clipboard and is kept up to date by Connect.
+    const QList<QAction*> actions = markers_->actions();
+    actions.at(kCutAction)->setEnabled(on);
+    actions.at(kCopyAction)->setEnabled(on);
+    actions.at(kCopyAllAction)->setEnabled(Selected() >= 0 && markers_->count() > 0);
 }
 
 // --- handlers ------------------------------------------------------------------------
